Working out a business card's starting texts repeats the same steps field by field: is there a business or user, trim the text, fall back if it is blank. The phone spells out by hand a rule the other texts already share. Please express that rule once, so the texts cannot drift apart. The resulting texts must stay as they are, including the business's phone exactly as stored.

businessCardStartingTexts takes an optional business and an optional user and fills five texts from them. Today each text asks for itself whether its record exists: name, businessType, address and phone test business, while fullName and mobileNumber test user. Trimming is spread out too. firstNonBlank trims three of the texts, and the address and the mobile number are trimmed inline. The phone then goes through an if/else chain that picks the trimmed mobile number if it is not empty and the business's phone otherwise. That is precisely what firstNonBlank already does: it returns the trimmed text, or else the fallback untouched. The duplication invites a later change to one field that misses the others.

I want firstNonBlank to own the whole rule, including the missing record. It becomes a small template that takes the optional record, a pointer to one of its QString members and the fallback. Both records then work with the same function, and every call names just the field and what replaces it. The address fits as well, with an empty QString as its fallback. Since each text is now a single expression, the function can return the BusinessCardTexts directly with designated initialisers. These have to follow the declaration order of the struct, so phone comes before address. The struct already defaults its operator==, so the code base is on C++20 and the syntax is available.

The tempting shorter route is business.value_or(Business{}), followed by plain member access. That would be wrong: a default Business has the name "My Business" and the type "General Store", so a card without a business would show those instead of BusinessCardFallbacks::shopName and BusinessCardFallbacks::category. Testing the optional inside the helper avoids this, because no default record is ever built.

The phone needs the most care. Business::phone is itself optional, so it does not match a pointer to a QString member, and it must not be trimmed anyway. I therefore read it into a local businessPhone, which is empty when either the business or its phone is absent, and pass it as the fallback. Take a mobile number of three spaces and a stored business phone of " 0300 1 ". At present mobile trims to empty and the else branch copies " 0300 1 " with its blanks. With the new code the helper finds the trimmed number empty and returns the same " 0300 1 ". For a business named "  Chai Corner ", both versions give "Chai Corner".

Callers are unaffected, because the signature and the results stay the same; the card sheet passes in the active business and the signed-in user just as before. A test should pin down the cases where a mistake would hide: no business and no user, which gives the three fallbacks with empty phone and address; a blank mobile number beside a business phone with surrounding blanks; a mobile number that wins over the business's phone; and an address of spaces only, which comes out empty.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Returns the trimmed text, but the fallback exactly as given.
-QString firstNonBlank(const QString& text, const QString& fallback)
+// Returns the record's text trimmed. Without a record, or when its text is blank, returns the
+// fallback exactly as given.
+template <typename Record>
+QString firstNonBlank(const std::optional<Record>& record, QString Record::*field, const QString& fallback)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = record ? ((*record).*field).trimmed() : QString();
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
@@ -28,18 +30,16 @@
 
 BusinessCardTexts businessCardStartingTexts(const std::optional<Business>& business, const std::optional<SignedInUser>& user)
 {
-    BusinessCardTexts t;
-    t.shopName = firstNonBlank(business ? business->name : QString(), BusinessCardFallbacks::shopName);
-    t.ownerName = firstNonBlank(user ? user->fullName : QString(), BusinessCardFallbacks::ownerName);
-    t.category = firstNonBlank(business ? business->businessType : QString(), BusinessCardFallbacks::category);
-    t.address = business ? business->address.trimmed() : QString();
-    // A mobile number of spaces only counts as missing, so the business's phone gets its turn.
-    const QString mobile = user ? user->mobileNumber.trimmed() : QString();
-    if (!mobile.isEmpty())
-        t.phone = mobile;
-    else if (business && business->phone)
-        t.phone = *business->phone;
-    return t;
+    // The business's phone is handed on as stored, without trimming.
+    const QString businessPhone = business ? business->phone.value_or(QString()) : QString();
+    return {
+        .shopName = firstNonBlank(business, &Business::name, BusinessCardFallbacks::shopName),
+        .ownerName = firstNonBlank(user, &SignedInUser::fullName, BusinessCardFallbacks::ownerName),
+        .category = firstNonBlank(business, &Business::businessType, BusinessCardFallbacks::category),
+        // A mobile number of spaces only counts as missing, so the business's phone gets its turn.
+        .phone = firstNonBlank(user, &SignedInUser::mobileNumber, businessPhone),
+        .address = firstNonBlank(business, &Business::address, QString()),
+    };
 }
 
 QString businessCardFileName(const QString& shopName)
